A best-fit label with KeepsLastWord set shortens its text wrongly in several cases. Without Wrap, a label that is only too tall for its box still loses letters to an ellipsis, although its width fits. A text with line breaks is cut as one string, so a long first line can swallow the following lines. A space at the end of the text makes the real last word the part that gets cut. Shorten just the lines that are too wide, each before its own last word, and leave the other lines as written. Font sizes must stay as they are.

KeepsLastWord exists so that the end of a label, typically a level number, stays readable when the text is too wide even at MinFontSize. FitSize handles that case last: when nothing fitted and Wrap is off, it loads the font at the resolved size and stores the result of Shortened in _fitShown. Shortened then takes the whole of _text, finds its last space, and replaces the end of everything before that space with an ellipsis.

The first fault is that "nothing fitted" is not the same as "too wide". The fitted flag is also false when the text is too tall, and Shortened never asks whether the full text already fits the width. Its cut positions all lie before the end of the head, because the loop over i stops below head.size(). So even the longest candidate has lost at least one byte of the head.

An example makes this concrete. Suppose every glyph, the ellipsis included, is 10 pixels wide and the allowed width is 165 pixels. The text "Level 12" is 80 pixels wide, but the box is too low for one line at MinFontSize. The head is "Level", the cuts are 0 to 4, and every candidate fits, so the present code displays "Leve… 12". That string is no lower than the original, so a letter is lost and nothing is gained. Under the new code the line is measured first, found to fit, and shown as "Level 12".

The second fault concerns line breaks. Font::Measure breaks at '\n' and reports the widest line, while Shortened looks only for the last space of the whole string. With "Golden Treasure Chest\nLevel 12" and the same numbers, the tail is " 12" and the head contains the whole first line, the break and "Level". Any candidate that keeps the first line whole is at least 210 pixels wide, so the search backs off into that line and gives "Golden Treas… 12". Two lines have become one, and both "Chest" and "Level" are gone.

Working line by line gives the result the option promises. The first line has the last word "Chest", and the longest prefix that fits with the ellipsis and " Chest" is nine characters long. The second line is 80 pixels wide and needs nothing. The label therefore shows "Golden Tr… Chest\nLevel 12", with its line count intact, so shortening never affects how tall the block is.

The third fault is a space at the end. For "Golden Treasure Chest " the last space is the final character, so the tail is a lone space and "Chest" belongs to the part that may be cut. With the example widths the present result is "Golden Treasur… ", which protects an empty word. I want the last word to be the last run of characters that are not spaces. So a line that is too wide first loses its trailing spaces, which draw nothing, and is measured again, because that alone may make it fit. If it is still too wide, the cut goes before the real last word, which gives "Golden Tr… Chest" here.

I considered testing the width in FitSize before calling Shortened. That would cure the label that is only too tall, but a text with several lines would still be treated as one string. The width has to be decided per line, so the check belongs in the code that handles a line. FitSize keeps its condition, and only the comment above it changes, because it currently speaks of a single line.

Shortened is declared in the class header with a font and a width, and I want to leave that declaration alone. So the member keeps its signature and becomes the loop that splits _text at '\n' and joins the results again. The work on one line moves to ShortenedLine, a free function in the unnamed namespace next to the other measuring helpers. It needs nothing from the object, so a free function taking the line is the simplest form. Ellipsis moves up to the same namespace for that reason.

The choice of cut positions becomes a small function of its own, CutPoints, and I can tidy its rule at the same time. The present loop accepts a cut in front of any space, even when the character before it is also a space, so a double space between words can leave a gap before the ellipsis. A single condition is enough: the byte at the cut does not continue a UTF-8 character, and the byte before it is not a space. For "Big Red" this still gives 0, 1, 2, 3, 5 and 6.

The binary search itself stays as it is, including the midpoint that is rounded up so that a range of two candidates ends. It also keeps measuring the complete candidate with Measure and no wrapping width. I do not switch to MeasureWidth, although it would read naturally for one line, because the cut of an ordinary single-line title should come from exactly the same measurement as before. For one line that is too wide, without trailing or doubled spaces, the candidates and the comparison are unchanged, so the displayed string is unchanged too.

A few lines cannot be shortened usefully. A line with one word has nothing in front of that word, so it is returned without any trailing spaces and may still run past the box, as it does today. A line whose only content before the last word is spaces is now treated the same way; at present only one leading space is recognised, and two of them give an ellipsis in place of the blank. A line of spaces alone is returned untouched. When even the ellipsis with the last word is too wide, that shortest form is still used, because the word matters more than the margin.

Empty lines need care as well, since a text can contain two breaks in a row or end with one. ShortenedLine returns an empty line before measuring anything, and the loop adds '\n' only where it found one, so blank lines and a final break survive. Shortened returns when no further break exists, which also covers a text without any break.

The resolved font size does not move. The search over sizes has finished before Shortened is called, and neither the number it stores nor the key it is stored under changes. TextSize measures the string from ShownText, so for these labels the measured width can change with the displayed string. That is right, because layout should measure the string that is drawn.

Tests should pin the displayed string with Wrap off. A label that is too low but wide enough must show its text unchanged. A text of two lines with a long first line must keep its break and its second line, and the first line must end in its own last word. The same title with and without a trailing space should give the same shortened string. A title on one line that is too wide should still contain an ellipsis followed by its whole last word, and two spaces between words must not leave a space directly before the ellipsis.

@@ -3,7 +3,9 @@
  * canvas units and fonts work in pixels, so sizes are multiplied by the canvas scale on the way in
  * and measurements divided by it on the way out. With BestFit, FitSize searches for the size and
  * leaves the string to display in _fitShown, where ShownText picks it up; the _fit fields remember
- * the last search and are written from const methods.
+ * the last search and are written from const methods. Where KeepsLastWord has to shorten a text, it
+ * works line by line: a line that is too wide is cut before its own last word, the others stay as
+ * they are written.
  */
 #include "platform/ui/text.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -30,6 +33,9 @@
 namespace pw {
 
 namespace {
+
+// Stands for the part of a line that was cut out.
+constexpr std::string_view Ellipsis = "\u2026";
 
 TextAlign Horizontal(TextAnchor anchor) {
     switch (anchor) {
@@ -51,6 +57,60 @@
     // Relies on TextAnchor listing three values per row, from the upper row down: value 4 gives 4
     // / 3 = 1, the middle.
     return static_cast<int>(anchor) / 3;
+}
+
+// The lengths `head` may be cut to, in rising order: between characters, and never right after a
+// space, which would leave a gap before the ellipsis. For "Big Red" they are 0, 1, 2, 3, 5 and 6,
+// without 4.
+std::vector<std::size_t> CutPoints(std::string_view head) {
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < head.size(); ++i) {
+        // In UTF-8 the bytes after a character's first have the form 10xxxxxx; cutting in front of
+        // one would split the character.
+        bool continuation = (static_cast<unsigned char>(head[i]) & 0xC0) == 0x80;
+        if (!continuation && head[i - 1] != ' ') cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// One line, given without its '\n', made to fit the width if it does not already. Keeps the last
+// word whole and replaces the end of what precedes it with an ellipsis, so "Golden Treasure Chest"
+// may become "Golden Trea… Chest". The width is in pixels, like the font's measurements.
+std::string ShortenedLine(const Font& font, std::string_view line, float width) {
+    auto fits = [&](std::string_view candidate) {
+        return font.Measure(candidate, 0).Width <= width;
+    };
+    if (line.empty() || fits(line)) return std::string(line);
+    // Spaces at the end draw nothing, so they go first; they must not pass for the last word.
+    std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos) return std::string(line);
+    std::string_view words = line.substr(0, last + 1);
+    if (fits(words)) return std::string(words);
+
+    std::size_t space = words.find_last_of(' ');
+    if (space == std::string_view::npos) return std::string(words);
+    std::string_view head = words.substr(0, space);
+    // With only spaces in front of the last word there is nothing to cut.
+    if (head.find_first_not_of(' ') == std::string_view::npos) return std::string(words);
+    // The tail begins with the space itself, which separates the ellipsis from the last word.
+    std::string_view tail = words.substr(space);
+    auto cutTo = [&](std::size_t keep) {
+        return fmt::format("{}{}{}", head.substr(0, keep), Ellipsis, tail);
+    };
+    // Finds the longest head that fits. The shortest form is the answer when none does.
+    std::vector<std::size_t> cuts = CutPoints(head);
+    std::size_t low = 0, high = cuts.size() - 1;
+    while (low < high) {
+        // Rounded up so that `low = mid` makes progress; rounded down, a range of two would repeat
+        // forever.
+        std::size_t mid = (low + high + 1) / 2;
+        if (fits(cutTo(cuts[mid]))) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return cutTo(cuts[low]);
 }
 
 // The width of the text's widest word on one line, in pixels.
@@ -151,7 +211,8 @@
     _fitRect = size;
     _fitSize = best;
     _fitShown = _text;
-    // Shortening is the last resort, for a single line that overflows even at the smallest size.
+    // Shortening is the last resort, for unwrapped lines too wide even at the smallest size. A text
+    // that is only too tall also gets here; its lines fit the width and come back unchanged.
     if (KeepsLastWord && !fitted && !Wrap) {
         if (std::shared_ptr<Font> font = FontAt(static_cast<int>(std::lround(best * scale)))) {
             _fitShown = Shortened(*font, size.x * scale + 0.5f);
@@ -160,44 +221,19 @@
     return best;
 }
 
-// Keeps the last word whole and replaces the end of what precedes it with an ellipsis, so "Golden
-// Treasure Chest" may become "Golden Trea… Chest". The width is in pixels, like the font's
-// measurements.
+// The text with each line that is wider than `width` pixels shortened before its own last word.
+// The line breaks stay, so the block keeps its number of lines.
 std::string Text::Shortened(const Font& font, float width) const {
-    static constexpr std::string_view Ellipsis = "\u2026";
-    std::size_t space = _text.find_last_of(' ');
-    // With no space, or only a leading one, there is nothing in front of the last word to cut.
-    if (space == std::string::npos || space == 0) return _text;
-    std::string_view head(_text.data(), space);
-    // The tail begins with the space itself, which separates the ellipsis from the last word.
-    std::string_view tail(_text.data() + space, _text.size() - space);
-    auto fits = [&](std::size_t keep) {
-        std::string candidate = fmt::format("{}{}{}", head.substr(0, keep), Ellipsis, tail);
-        return font.Measure(candidate, 0).Width <= width;
-    };
-    // The longest head that fits, cut between characters and before spaces.
-    std::vector<std::size_t> cuts{0};
-    for (std::size_t i = 1; i < head.size(); ++i) {
-        // In UTF-8 the bytes after a character's first have the form 10xxxxxx; cutting in front of
-        // one would split the character.
-        bool continuation = (static_cast<unsigned char>(head[i]) & 0xC0) == 0x80;
-        // A cut right after a space would leave a gap before the ellipsis. For "Big Red" the cuts
-        // are 0, 1, 2, 3, 5 and 6, without 4.
-        if (!continuation && head[i] != ' ' && head[i - 1] != ' ') cuts.push_back(i);
-        if (!continuation && head[i] == ' ') cuts.push_back(i);
-    }
-    std::size_t low = 0, high = cuts.size() - 1;
-    while (low < high) {
-        // Rounded up so that `low = mid` makes progress; rounded down, a range of two would repeat
-        // forever.
-        std::size_t mid = (low + high + 1) / 2;
-        if (fits(cuts[mid])) {
-            low = mid;
-        } else {
-            high = mid - 1;
-        }
-    }
-    return fmt::format("{}{}{}", head.substr(0, cuts[low]), Ellipsis, tail);
+    std::string shown;
+    std::string_view rest = _text;
+    while (true) {
+        // Without a further break `end` is npos, and substr takes all that is left.
+        std::size_t end = rest.find('\n');
+        shown += ShortenedLine(font, rest.substr(0, end), width);
+        if (end == std::string_view::npos) return shown;
+        shown += '\n';
+        rest.remove_prefix(end + 1);
+    }
 }
 
 const std::string& Text::ShownText() const {
